In the grid bench, a run's figures start and stop between playhead ticks. The first work and paint samples therefore cover only part of a tick, and the wall time includes a tail whose work is not recorded. Figures should cover whole ticks, with wall time spanning the same ticks, so the busy share is right.

measure() sets figures, wallStart and lastTickCpu at whatever moment it is called, which can be anywhere between two calls of timerCallback(). The next tick then pushes now - lastTickCpu as if it were a full tick, although it only covers the time since measure(). At the other end, finish() takes the wall time up to its own call, while the work done since the last tick is never pushed. So workMicros and wallMicros describe different spans, and a busy share computed as summed work over wall time, which is probably how the report uses them, comes out too low.

Take a one-second run where measure() comes 20 ms after a tick, ticks arrive exactly 33 ms apart and the message thread is steadily 10% busy. Ticks fall at 13, 46 and so on up to 970 ms. At present that gives 30 samples, the first worth 1.3 ms of work instead of 3.3 ms, and 97 ms of work is set against 1000 ms of wall time, so 9.7%. With the books opened at the 13 ms tick there are 29 equal samples, 95.7 ms of work against 957 ms, so 10%. The error shrinks with longer runs, but the short first sample remains in the percentiles.

I let measure() only note which figures come next, and timerCallback() switches to them after closing the books of the current tick. Wall time is added up per tick beside the work, so the two cannot drift apart. Pushing the remainder in finish() would fix the sum, but it would add a second partial sample to the percentiles. The CPU, paint and pixel counters are already reset at each tick, so measure() no longer needs to reset them.

Each run reports one tick fewer than before, and a division step seen in the opening tick is not counted, because figures is still null then. finish() has to clear the waiting pointer too, in case no tick came. A check would be that wallMicros equals the time between the first and last tick of a run, and that a run without ticks leaves it at zero.

@@ -174,20 +174,14 @@
 
     static constexpr int panelWidth = 760, panelHeight = 200;
 
-    void measure (TickFigures& into)
-    {
-        figures = &into;
-        wallStart = juce::Time::getMillisecondCounterHiRes();
-        lastTickCpu = threadMicros();
-        paintInTick = 0;
-        pixelsInTick = 0;
-    }
+    // The figures begin at the next playhead tick and end with the last one before finish():
+    // work and wall time cover the same whole ticks.
+    void measure (TickFigures& into) { nextFigures = &into; }
 
     void finish()
     {
-        if (figures != nullptr)
-            figures->wallMicros = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1000.0;
         figures = nullptr;
+        nextFigures = nullptr;
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -229,13 +223,21 @@
         }
 
         const auto now = threadMicros();
+        const auto wallNow = juce::Time::getMillisecondCounterHiRes();
         if (figures != nullptr)
         {
             figures->workMicros.push_back (now - lastTickCpu);
             figures->paintMicros.push_back (paintInTick);
             figures->paintedPixels += pixelsInTick;
+            figures->wallMicros += (wallNow - lastTickWall) * 1000.0;
+        }
+        if (nextFigures != nullptr)
+        {
+            figures = nextFigures;
+            nextFigures = nullptr;
         }
         lastTickCpu = now;
+        lastTickWall = wallNow;
         paintInTick = 0;
         pixelsInTick = 0;
     }
@@ -246,8 +248,9 @@
     InvalidatedRegion* invalidated = nullptr;
     VBlank vblank;
     TickFigures* figures = nullptr;
+    TickFigures* nextFigures = nullptr; // taken up at the next playhead tick
     int lastDivision = -2;
-    double wallStart = 0, lastTickCpu = 0, paintInTick = 0, pixelsInTick = 0;
+    double lastTickWall = 0, lastTickCpu = 0, paintInTick = 0, pixelsInTick = 0;
 };
 
 // The grid as it was before it compared what it paints: a whole-grid repaint at every change of
